In the source editor, a glyph wider than its character cell gets cut off when the cell after it has a background. It happens with selected text in a proportional font, with characters taken from a fallback font, and with italic text next to a highlighted token, tab or selected line end. The background of the following text is painted over the part that sticks out, so selecting text makes letters lose their right edge. Within a row, the selection and token backgrounds should lie behind the text, so these glyphs stay as complete as they are without a background.

The symptom comes from the order in which one row is painted. `PaintText` walks the characters, gathers them into a `Run`, and `FlushRun` then does two things in a row: it fills the background of that run with `FillCells`, and it draws the run's text. The next run repeats both steps. Any pixel of the first run that lies to the right of its last cell is therefore still exposed to the fill of the second run.

That would be harmless if glyphs stayed inside their cells, but the code itself says they may not. The comment on `alone` notes that characters outside ASCII may come from a fallback font of another width, and with a font that is not fixed-pitch every character is drawn on its own at its column's x. In those cases each character is a run of its own, so every cell with a background is filled after the glyph before it has been drawn. An italic run in a fixed-pitch font can lean past its last cell in the same way.

Two further fills have the same flaw. The tab branch flushes the pending run, which draws its glyphs, and then fills the tab's columns. The selected line end is filled after the last `FlushRun`, so it can cut into the last letter of the line.

A concrete case: take a proportional font with `CharWidth` 12, a `W` whose ink is 15 px wide, and column 0 at x 36. With "Wi" selected, the present lines fill x 36 to 47, draw the `W` over x 36 to 50, then fill x 48 to 59 for the `i` and erase the last 3 px of the `W`. With nothing selected and no token background there is no second fill, so the same `W` is complete. Selecting text should not change the shape of its letters.

The cure is to finish the fills of a row before drawing its glyphs. For "Wi" that means one fill of x 36 to 59, then the `W` with all 15 px, then the `i` at x 48. The `i` may still touch the `W`, because each character takes one column whatever its glyph's width. That is exactly how unselected text looks today, and changing the column rule would affect the caret and the hit test too, so I leave it alone.

The marks already follow this order: the loop in `Paint` calls `PaintMarks` before `PaintText` for each row. The class also declares a private `PaintRow(QPainter&, const RowPaint&)`, which fits the job well. I give it the whole sequence for a row: marks, cell backgrounds, then text. The loop in `Paint` becomes a single call per row, and the public interface that the widget uses does not change.

One alternative is to keep a single walk and store the finished runs in a vector, filling at once and drawing the glyphs at the end. `AddToRun` calls for a flush in the middle of its work and takes a painter for it, so its meaning and that of `FlushRun` would have to shift. Another is to fill all rows first and draw all texts afterwards. That might also spare a tall glyph that reaches into the next row, but a repaint of just that next row would not draw the row above again, so the picture would depend on the dirty rectangle. I keep the work within one row.

Two walks over a row carry their own risk, namely that they disagree about columns. I avoid it by moving the walk into one helper, `VisitCells`, which steps with `StepDisplayColumn`, hands over each character's byte index, size and columns, and returns the column where it stopped. Both passes use it with the same limits. The second walk costs another pass over the characters up to `m_endColumn`, so it is bounded by the right edge of the view rather than by the length of the row.

The helper has to keep the present visibility rules. Today an ordinary character is handled when `column >= m_leftColumn`, while a tab is handled when `step.NextColumn > m_leftColumn`. An ordinary character takes exactly one column, so for it the two conditions mean the same, and the tab's condition can serve for both. A tab that begins off-screen and ends in view is still visited, and `FillCells` starts its fill at `m_leftColumn`, as the present comment on tabs says.

In the background pass I join neighbouring cells of equal colour into one span. Visited cells follow each other without gaps, so comparing colours is enough to decide whether a span goes on. A cell without a background passes an invalid colour, which ends the previous span and is itself not filled. With default tab stops and "a\tb" selected together with its line end, the present lines make four fills: columns 0 to 1, 1 to 4, 4 to 5 and 5 to 6. The new lines make one, from 0 to 6. No cell is filled twice, so a translucent colour blends as it does today.

Control characters need a decision. `PaintControl` receives the token and the selection state, which probably serve to fill its own background before it draws its box. If the new pass filled that cell as well, a translucent colour would be applied twice. I therefore leave these cells out of the spans by giving them an invalid colour, and `PaintControl` goes on painting its cell whole. TAB has to be tested first, because `IsControl` would accept its code as well.

The selected line end keeps its condition: the row ends with CR and the offset of that CR lies inside the selection. I write it with document offsets compared with `m_selStart` and `m_selEnd`. It joins the span at the column where the walk stopped, so it is now filled before the last letter is drawn. The empty line after the last line end has a null `Row`, and `PaintRow` returns for it at once.

After this, `FlushRun` only sets pen and font and draws the text, and its comment must say so. The comment above `Paint` describes the drawing order and needs the same correction. Tabs in `PaintText` now merely end the pending run, and the rule that a missing `Styles` array means token 0 moves into a small helper, because both passes need it.

A test should paint into an image with a proportional font and a selection colour that differs clearly from the text colour. With a wide letter followed by a space, both selected, the ink to the right of the letter's cell must be present, and the same should hold when a selected tab or a selected line end follows. A second check should paint fixed-pitch text with tabs, a token background and a horizontal scroll, and confirm that the filled columns are the expected ones. A row with a selected ESC byte between two letters should pin down that the cell is still painted with its box.

@@ -37,6 +37,35 @@
 
 // A control byte other than TAB and the line end: it has no glyph of its own.
 bool IsControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+// One character of a row as it stands on the display.
+struct CharCell {
+    int32_t Index;       // of its first byte in the row
+    int32_t Size;        // in bytes
+    int32_t Column;      // the first column it takes
+    int32_t NextColumn;  // the column after it; for a TAB that is the next tab stop
+};
+
+// Calls visit(cell) for the characters of a row that reach past leftColumn and start before
+// endColumn, and returns the column where the walk stopped. It goes by whole characters, and
+// those left of leftColumn are still stepped over so that the column count stays right.
+template <class Visit>
+int32_t VisitCells(const TextRow& text, int32_t leftColumn, int32_t endColumn,
+                   const EditorSettings& settings, bool utf8, Visit&& visit) {
+    const int32_t length = text.TextLength();
+    int32_t column = 0;
+    for (int32_t i = 0; i < length && column < endColumn;) {
+        const ColumnStep step = StepDisplayColumn(text.Text(), length, i, column, settings, utf8);
+        if (step.NextColumn > leftColumn)
+            visit(CharCell{i, step.NextIndex - i, column, step.NextColumn});
+        column = step.NextColumn;
+        i = step.NextIndex;
+    }
+    return column;
+}
+
+// With no Styles array every byte counts as token 0.
+uint8_t TokenAt(const TextRow& text, int32_t index) { return text.Styles ? text.Styles[index] : 0; }
 
 }  // namespace
 
@@ -111,9 +140,9 @@
     return {ColumnX(column), row * m_look.LineHeight, m_look.CharWidth, m_look.LineHeight};
 }
 
-// The draw order is backgrounds, gutter, then marks and text row by row, and finally the lines and
-// the caret so they sit on top. m_currentFont starts at 0 to match the font set here, so plain
-// runs never switch fonts.
+// The draw order is the area backgrounds, the gutter, then row by row the marks, the cell
+// backgrounds and the text, and finally the lines and the caret so they sit on top. m_currentFont
+// starts at 0 to match the font set here, so plain runs never switch fonts.
 void SourceEditorPainter::Paint(QPainter& painter, const QRect& dirty, const CaretLook& caret) {
     const int lineHeight = m_look.LineHeight;
     const QRect textArea(m_textLeft, 0, std::max(0, m_viewport.width() - m_textLeft),
@@ -158,10 +187,7 @@
     painter.setClipRect(textArea & dirty);
     painter.setFont(m_look.Font);
     m_currentFont = 0;
-    for (const RowPaint& row : rows) {
-        PaintMarks(painter, row);
-        PaintText(painter, row);
-    }
+    for (const RowPaint& row : rows) PaintRow(painter, row);
     PaintLines(painter);
     PaintCaret(painter, caret);
     painter.restore();
@@ -214,6 +240,54 @@
     painter.drawLine(x + 2, bottom, x + 9, bottom);
     painter.drawLine(x + 6, bottom - 3, x + 9, bottom);
     painter.drawLine(x + 6, bottom + 3, x + 9, bottom);
+}
+
+// ---- rows ----
+
+// The backgrounds of the whole row are filled before its text is drawn. A glyph may be wider than
+// its cell (proportional and fallback fonts, italics), and filling the next cell after it would
+// cut off the part that sticks out.
+void SourceEditorPainter::PaintRow(QPainter& painter, const RowPaint& row) {
+    if (!row.Row) return;  // the empty line after the last line end has no cells
+    PaintMarks(painter, row);
+    const TextRow& text = *row.Row;
+    const bool utf8 = m_look.TextCharset == Charset::Utf8;
+    // Neighbouring cells of one colour form a span [first, last) that is filled in one go. An
+    // invalid colour stands for cells that are not filled.
+    int32_t first = 0;
+    int32_t last = 0;
+    QColor spanBack;
+    auto flushSpan = [&] {
+        if (spanBack.isValid()) FillCells(painter, first, last, row.Y, spanBack);
+    };
+    auto addToSpan = [&](int32_t from, int32_t to, const QColor& back) {
+        if (back != spanBack) {
+            flushSpan();
+            first = from;
+            spanBack = back;
+        }
+        last = to;
+    };
+    auto fillCell = [&](const CharCell& cell) {
+        const char* bytes = text.Text() + cell.Index;
+        // PaintControl paints the cell of a control byte whole, with its background.
+        if (*bytes != kTab && IsControl(CodeAt(bytes, cell.Size))) {
+            addToSpan(cell.Column, cell.NextColumn, QColor());
+            return;
+        }
+        const int32_t at = row.Start + cell.Index;
+        const bool selected = at >= m_selStart && at < m_selEnd;
+        addToSpan(cell.Column, cell.NextColumn,
+                  selected ? m_look.SelBack : StyleOf(TokenAt(text, cell.Index)).Background);
+    };
+    const int32_t column = VisitCells(text, m_leftColumn, m_endColumn, m_settings, utf8, fillCell);
+    // When the line end's offset lies inside the selection, one extra cell is filled, so a
+    // selection across the line end shows.
+    const int32_t lineEnd = row.Start + text.TextLength();
+    if (text.EndsWithCR() && lineEnd >= m_selStart && lineEnd < m_selEnd)
+        addToSpan(column, column + 1, m_look.SelBack);
+    flushSpan();
+    PaintText(painter, row);
 }
 
 // ---- range marks ----
@@ -254,56 +328,36 @@
 void SourceEditorPainter::PaintText(QPainter& painter, const RowPaint& row) {
     if (!row.Row) return;  // the empty line after the last line end holds no text
     const TextRow& text = *row.Row;
-    const char* bytes = text.Text();
-    const int32_t length = text.TextLength();
-    // These bounds are relative to the row and may be negative or past its length.
-    const int32_t selFrom = m_selStart - row.Start;
-    const int32_t selTo = m_selEnd - row.Start;
     const bool utf8 = m_look.TextCharset == Charset::Utf8;
     Run run;
-    int32_t column = 0;
-    // The walk goes by whole characters through StepDisplayColumn and stops at m_endColumn.
-    // Columns left of m_leftColumn are still stepped so that the column count stays right.
-    for (int32_t i = 0; i < length && column < m_endColumn;) {
-        bool selected = i >= selFrom && i < selTo;
-        // With no Styles array every byte counts as token 0.
-        uint8_t token = text.Styles ? text.Styles[i] : 0;
-        const ColumnStep step = StepDisplayColumn(bytes, length, i, column, m_settings, utf8);
-        // A tab draws no glyph, only its background across all its columns. It ends the pending
-        // run. A tab that starts off-screen but reaches into view is filled from m_leftColumn by
-        // FillCells.
-        if (bytes[i] == kTab) {
-            if (step.NextColumn > m_leftColumn) {
-                FlushRun(painter, run, row.Y);
-                QColor back = selected ? m_look.SelBack : StyleOf(token).Background;
-                if (back.isValid()) FillCells(painter, column, step.NextColumn, row.Y, back);
-            }
-            column = step.NextColumn;
-            i = step.NextIndex;
-            continue;
+    // PaintRow has already filled the cells behind the glyphs that are drawn here.
+    auto paintCell = [&](const CharCell& cell) {
+        const char* bytes = text.Text() + cell.Index;
+        // A tab draws no glyph. It ends the pending run.
+        if (*bytes == kTab) {
+            FlushRun(painter, run, row.Y);
+            return;
         }
-        const char32_t code = CodeAt(bytes + i, step.NextIndex - i);
-        if (column >= m_leftColumn && IsControl(code)) {
+        const int32_t at = row.Start + cell.Index;
+        const bool selected = at >= m_selStart && at < m_selEnd;
+        const uint8_t token = TokenAt(text, cell.Index);
+        const char32_t code = CodeAt(bytes, cell.Size);
+        if (IsControl(code)) {
             FlushRun(painter, run, row.Y);
-            PaintControl(painter, code, column, token, selected, row.Y);
-        } else if (column >= m_leftColumn) {
+            PaintControl(painter, code, cell.Column, token, selected, row.Y);
+        } else {
             // Characters outside ASCII may come from a fallback font of another width, so
             // each gets a cell of its own.
             bool alone = code >= 0x80 || !m_look.FixedPitch;
             // This also applies to proportional fonts: one character per drawText puts each at its
             // own column's x.
             if (alone) FlushRun(painter, run, row.Y);
-            AddToRun(painter, run, code, column, token, selected, row.Y);
+            AddToRun(painter, run, code, cell.Column, token, selected, row.Y);
             if (alone) FlushRun(painter, run, row.Y);
         }
-        column = step.NextColumn;
-        i = step.NextIndex;
-    }
+    };
+    const int32_t column = VisitCells(text, m_leftColumn, m_endColumn, m_settings, utf8, paintCell);
     FlushRun(painter, run, row.Y);
-    // When the line end's offset lies inside the selection, one extra cell is filled, so a
-    // selection across the line end shows.
-    if (text.EndsWithCR() && length >= selFrom && length < selTo)
-        FillCells(painter, column, column + 1, row.Y, m_look.SelBack);
     PaintLineEndMarks(painter, row, column);
 }
 
@@ -365,13 +419,12 @@
     run.EndColumn = column + 1;
 }
 
-// The background is filled before the glyphs. The font is set only when it differs from the one
-// last set during this Paint. Only the text is cleared, since AddToRun rewrites the other fields.
+// Only the glyphs are drawn; PaintRow fills the background. The font is set only when it differs
+// from the one last set during this Paint. Only the text is cleared, since AddToRun rewrites the
+// other fields.
 void SourceEditorPainter::FlushRun(QPainter& painter, Run& run, int y) {
     if (run.Text.isEmpty()) return;
     const RunStyle& style = StyleOf(run.Token);
-    QColor back = run.Selected ? m_look.SelBack : style.Background;
-    if (back.isValid()) FillCells(painter, run.FirstColumn, run.EndColumn, y, back);
     painter.setPen(run.Selected ? m_look.SelText : style.Foreground);
     if (m_currentFont != style.FontIndex) {
         painter.setFont(FontOf(style.FontIndex));
